The densification tests on host lines check too little of what ends up on the line. The capped case looks at the number of points and the last one. The case with too few points and the degenerate case check only a point count and finite coordinates. A curve with wrong inner samples, or a changed earlier point, could pass. We want the tests to show that a line keeps its earlier points and then receives the documented samples in order. They should also cover consecutive curves, directions on longer curves, and directions that are not finite.

The routines that write to a host line have a simple contract: the line already ends at the curve's first point, the routine appends samples 1 to N-1 of the spline, and it returns the element of sample 1. The pure functions, which give those samples without a line, are documented as what the line routines append. That documented link is what the tests on lines should pin down, and they do so only in part.

The capped case shows the gap best. It requires a non-null result, 100 points on the line, and a last point equal to `ctrl[4]`. The 98 points between the held first point and the last one are not looked at. An implementation that appended those samples in the wrong order, or shifted by one parameter step, would still pass as long as it finished on the final control point.

The case with too few points is weak in a similar way. It promises in its name that the line is left unchanged, yet it ends with a check that `points().size()` is 1. If a refused call overwrote the held point with other coordinates, the size would still be 1 and the test would still be green. Comparing that one point with `pts[0]` costs two more lines and makes the name true.

The degenerate case finishes with `expectAllFinite()`. That catches a NaN, but it says nothing about how much was written. A routine that appended a single finite point for an unusable step would satisfy it, although the contract asks for the densest sampling there. A total count closes this, because the sample count is documented for such inputs.

I prefer one fixture helper over writing expected coordinates into each test. Hand-computed tables are valuable where they exist, and the smoothing test keeps its own. Repeating such tables for 100 samples would be unreadable. `lineSplineSamples` gives the expected sequence for any control polygon, so comparing the line with it tests exactly the link between the pure part and the line part.

The obvious objection is that this compares the program with itself. That is acceptable here because the two halves answer different questions. Whether the spline values are right is a matter for tables worked out independently, as in the smoothing test, and I leave that table in place and put the new comparison after it. The helper asks only whether those values arrive on the line, in order, once each, behind what was there.

The helper `expectHeldThenSamples` takes the points held before the call, the returned element, the control polygon and the step. It requires the size to be the held count plus the sample count minus 1, since sample 0 is already on the line. Held points are compared exactly, because nothing should recompute them. Samples are compared within 1e-9, the tolerance the smoothing test already uses for points read back from the line, and the last point must equal the last control point exactly.

It also checks that the returned element is the one directly behind the held points. For that I add `elementAt`, which walks the line with `LiElmGetFirst` and `LiElmGetNext`. Comparing handles is stricter than comparing coordinates, because two elements can carry the same point, for example on a collapsed curve.

A concrete input shows the effect. Take three held points that end at (0, 0, 0) and the five control points from (0, 0, 0) to (6, 0, 4) with step 0.25. The end-to-end distance is the square root of 52, about 7.21, and a quarter of it divided by 0.25 is again 7.21, so there are 7 samples. The line must then hold 3 + 6 = 9 points. For the capped input, the present checks look at the count of 100 and the final point. With the helper, the held point and the other 98 points are compared as well.

Callers that draw a path piece by piece probably append one curve after another to the same line, so I add a case for that. The second control polygon starts at (6, 0, 4), where the first curve ends. Its end-to-end distance is the square root of 19, about 4.36, which gives 4 samples with step 0.25, so 3 points follow and the total is 10. Passing the line's contents before the second call as the held points also proves that the first curve survives untouched.

For directions I want a curve with more than two points, where the phantom points are easy to state. A staircase of four points with every segment 10 long removes any doubt about which segment length sets the phantom distance, and a constant z means that plane and space lengths agree. Leaving upwards from (0, 0) puts the phantom at (0, -10), and arriving downwards at (20, 10) puts the other at (20, 0). The result must match smoothing those six points.

A direction that is not finite is documented to steer nothing, with its phantom on the end point. Requiring only a curve without NaN would not establish that, since a routine that silently replaced such a direction with 0 would also produce finite points. So the new case repeats the end points in place of the phantoms and compares the whole curve, for NaN and both infinities. Each value gets a fresh line from the same set, so the curves do not pile up, and the set still owns all of them.

The degenerate total follows from the documented count. The five equal points give 6 control points, hence 6 samples and 5 new points. The two equal points with directions give 4 control points and 3 new points. The three remaining calls have a step of 0, of -1 and of NaN, so each is sampled 100 times and adds 99. With the held point that makes 1 + 5 + 3 + 297 = 306.

No existing check is loosened. The size check in the case with too few points becomes an `ASSERT_EQ` because the point is read right after it, and the capped test keeps its count and its last-point comparison. The introductory comment also needs a sentence on the comparison with the pure functions, since it describes how the tests judge what they find on a line.

@@ -4,7 +4,9 @@
  * sample count follows from the polygon's end-to-end distance and the step, and the clamped spline
  * is evaluated at that many places. The fixture tests append those samples to a line that already
  * holds the curve's first point, so a curve of 11 samples adds 10 elements. Inner samples are
- * compared within a tolerance, while the ends must match exactly.
+ * compared within a tolerance, while the ends must match exactly. What arrives on a line is also
+ * compared with the samples of the pure functions, and the points that the line held before the
+ * call must still be there, unchanged.
  */
 #include "base/geom/host/densify.h"
 
@@ -147,6 +149,40 @@
         return out;
     }
 
+    // Puts points on the line the way a caller does that has drawn earlier pieces.
+    void hold(const std::vector<Point3d>& held) {
+        for (const Point3d& p : held) LiLineAddP(line_, nullptr, &p);
+    }
+
+    // The element at a position counted from 0, or null behind the last one.
+    LiElm* elementAt(size_t index) const {
+        LiElm* e = LiElmGetFirst(line_);
+        for (size_t i = 0; i < index && e != nullptr; ++i) e = LiElmGetNext(line_, e);
+        return e;
+    }
+
+    // The line must hold the points of held as they were, then samples 1 .. N-1 of the spline
+    // over ctrl, and nothing else. Sample 0 is the curve's first point, with which held already
+    // ends. first is the element the routine returned and must be that of sample 1.
+    void expectHeldThenSamples(const std::vector<Point3d>& held, LiElm* first,
+                               const std::vector<Point3d>& ctrl, double step) const {
+        const std::vector<Point3d> samples =
+            lineSplineSamples(ctrl.data(), static_cast<int>(ctrl.size()), step);
+        ASSERT_FALSE(samples.empty());
+        const std::vector<Point3d> got = points();
+        ASSERT_EQ(got.size(), held.size() + samples.size() - 1);
+        for (size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectEq3(got[i], held[i]);
+        }
+        for (size_t i = 1; i < samples.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectNear3(got[held.size() + i - 1], samples[i], 1e-9);
+        }
+        expectEq3(got.back(), ctrl.back());
+        EXPECT_EQ(first, elementAt(held.size()));
+    }
+
     void expectAllFinite() const {
         for (const Point3d& p : points()) {
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
@@ -188,6 +224,7 @@
         expectNear3(got[i], want[i], 1e-9);
     }
     expectEq3(got.back(), pts[3]);  // exactly the last point of the curve
+    expectHeldThenSamples({pts[1]}, first, lineSmoothControlPolygon(pts, 5), 0.5);
 }
 
 TEST_F(DensifyOnLine, TooFewPointsLeaveTheLineUnchanged) {
@@ -199,7 +236,9 @@
     EXPECT_EQ(pLineSmooth(line_, pts, 3, 1.0), nullptr);
     EXPECT_EQ(pLineSmoothDirs(line_, 0.0, 0.0, pts, 1, 1.0), nullptr);
     EXPECT_EQ(pLineSplineDensify(line_, pts, 2, 1.0), nullptr);
-    EXPECT_EQ(points().size(), 1u);
+    const std::vector<Point3d> got = points();
+    ASSERT_EQ(got.size(), 1u);
+    expectEq3(got[0], pts[0]);  // the held point itself is untouched too
 }
 
 TEST_F(DensifyOnLine, TwoPointsWithDirectionsBecomeAFourPointSmoothing) {
@@ -233,6 +272,65 @@
     // Both ends are left out because they lie on the chord itself, at y = 0.
     for (size_t i = 1; i + 1 < got.size(); ++i) EXPECT_GT(got[i].y, 0.0) << i;
     expectEq3(got.back(), pts[1]);
+}
+
+TEST_F(DensifyOnLine, SplineDensifyKeepsEarlierPoints) {
+    const std::vector<Point3d> held = {{-20, 5, 1}, {-10, 0, 2}, {0, 0, 0}};
+    const std::vector<Point3d> ctrl = {{0, 0, 0}, {1, 2, 1}, {3, 3, 2}, {4, 1, 3}, {6, 0, 4}};
+    hold(held);
+    LiElm* first = pLineSplineDensify(line_, ctrl.data(), 5, 0.25);
+    ASSERT_NE(first, nullptr);
+    // D = sqrt(52) with step 0.25 gives 7 samples, 6 of them new.
+    EXPECT_EQ(points().size(), 9u);
+    expectHeldThenSamples(held, first, ctrl, 0.25);
+}
+
+TEST_F(DensifyOnLine, SecondCurveContinuesBehindTheFirst) {
+    const std::vector<Point3d> ctrl1 = {{0, 0, 0}, {1, 2, 1}, {3, 3, 2}, {4, 1, 3}, {6, 0, 4}};
+    const std::vector<Point3d> ctrl2 = {{6, 0, 4}, {8, -1, 4}, {9, 3, 5}};
+    hold({ctrl1[0]});
+    ASSERT_NE(pLineSplineDensify(line_, ctrl1.data(), 5, 0.25), nullptr);
+    // The first curve ends exactly where the second begins, so no joining point is needed and
+    // none may appear twice.
+    const std::vector<Point3d> held = points();
+    expectEq3(held.back(), ctrl2[0]);
+    LiElm* first = pLineSplineDensify(line_, ctrl2.data(), 3, 0.25);
+    ASSERT_NE(first, nullptr);
+    // 1 held point, 6 of the first curve, and 3 of the second: D = sqrt(19) gives 4 samples.
+    EXPECT_EQ(points().size(), 10u);
+    expectHeldThenSamples(held, first, ctrl2, 0.25);
+}
+
+// Every segment is 10 long and level, so a phantom lies 10 away from its end whichever segment
+// its distance is taken from.
+const Point3d kStairs[4] = {{0, 0, 3}, {10, 0, 3}, {10, 10, 3}, {20, 10, 3}};
+
+TEST_F(DensifyOnLine, DirectionsActAsPhantomPointsOnLongerCurves) {
+    hold({kStairs[0]});
+    LiElm* first = pLineSmoothDirs(line_, kGeoPi / 2, -kGeoPi / 2, kStairs, 4, 0.5);
+    ASSERT_NE(first, nullptr);
+    // Leaving upwards puts the phantom below the start, arriving downwards puts it below the end.
+    const Point3d withPhantoms[6] = {{0, -10, 3}, kStairs[0], kStairs[1],
+                                     kStairs[2],  kStairs[3], {20, 0, 3}};
+    expectHeldThenSamples({kStairs[0]}, first, lineSmoothControlPolygon(withPhantoms, 6), 0.5);
+}
+
+TEST_F(DensifyOnLine, DirectionThatIsNotFiniteSteersNothing) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Without a usable direction the phantom coincides with the end point.
+    const Point3d repeated[6] = {kStairs[0], kStairs[0], kStairs[1],
+                                 kStairs[2], kStairs[3], kStairs[3]};
+    const std::vector<Point3d> ctrl = lineSmoothControlPolygon(repeated, 6);
+    int id = 1;
+    for (const double dir : {nan, inf, -inf}) {
+        SCOPED_TRACE(dir);
+        line_ = LiLinesCreate3dLine(lines_, ++id, nullptr);  // a fresh line of the same set
+        hold({kStairs[0]});
+        LiElm* first = pLineSmoothDirs(line_, dir, dir, kStairs, 4, 0.5);
+        ASSERT_NE(first, nullptr);
+        expectHeldThenSamples({kStairs[0]}, first, ctrl, 0.5);
+    }
 }
 
 TEST_F(DensifyOnLine, DegenerateInputWritesNoNaN) {
@@ -252,6 +350,9 @@
                               nan),
               nullptr);
     expectAllFinite();
+    // The held point, then 5 and 3 from the equal points (6 and 4 control points set the count),
+    // then 99 from each of the three calls whose step asks for the densest sampling.
+    EXPECT_EQ(points().size(), 1u + 5u + 3u + 3u * 99u);
 }
 
 TEST_F(DensifyOnLine, SplineDensifyCapsAtHundredSamples) {
@@ -260,10 +361,12 @@
     const Point3d ctrl[5] = {{0, 0, 0}, {250, 40, 0}, {500, -40, 0}, {750, 40, 0},
                              {1000, 0, 0}};
     LiLineAddP(line_, nullptr, &ctrl[0]);
-    ASSERT_NE(pLineSplineDensify(line_, ctrl, 5, 1.0), nullptr);
+    LiElm* first = pLineSplineDensify(line_, ctrl, 5, 1.0);
+    ASSERT_NE(first, nullptr);
     const std::vector<Point3d> got = points();
     ASSERT_EQ(got.size(), 100u);  // the held first point and samples 1 .. 99
     expectEq3(got.back(), ctrl[4]);
+    expectHeldThenSamples({ctrl[0]}, first, std::vector<Point3d>(ctrl, ctrl + 5), 1.0);
 }
 
 }  // namespace
